X_path_lambda_max_mpi accepts processes that pass different values of intercept or standardize. It then returns the largest of numbers computed under different models and gives no message, although the library promises that options differing between processes are refused. Such a call should be refused on every process, with one line naming the first rank that differs from rank 0, and a NaN result. Calls with matching options must keep their result.

X_path_lambda_max_mpi takes each process's own lambda_max and reduces these values to the largest one. That maximum only means something if every value comes from the same model. intercept and standardize change the working scale of the response and the columns, so a value computed with an intercept cannot be compared with one computed without. Before the reduction, nothing compares the two options between processes. The header promises that options differing between processes make every process write one line and return NaN, so this entry breaks its contract silently, and the caller builds a lambda grid from a wrong starting point.

Take two processes with one block and one coefficient each, weight 1 and standardize 0. Rank 0 holds y = x = (1, 3) and rank 1 holds y = x = (1, 2). With intercept 0 everywhere the values are 10 and 5, so the result is 10; with intercept 1 everywhere they are 2 and 0.5, so the result is 2. If rank 0 passes 1 and rank 1 passes 0, the present code reduces 2 and 5 and returns 5 on both, which is the answer to neither problem. With the check, both processes print "X_path_lambda_max_mpi: rank 1: intercept or standardize differs from rank 0's" and get NaN. The two matching calls still give 10 and 2.

I put the comparison into a helper, differing_options, next to fill_nan. Rank 0's two ints are broadcast, each process compares them with its own, and agree turns the local answers into one shared verdict. That last step is essential: rank 0 always matches itself, so if each process acted on its own comparison, rank 0 would enter the reduction while the differing process returned, and rank 0 would wait for ever. Reducing the minimum and maximum of each option would also detect a difference, but it would not say which rank differs, and the refusal line is meant to name one.

The position of the check matters. I run it directly before the reduction, after the refusal of values that are not a number. An option outside 0 and 1 makes the process's own lambda_max NaN, so that case keeps the message it has today instead of being reported as a difference. It also means that all processes reach the broadcast together. The broadcast is counted in g_bytes and g_messages on rank 0, which is the sender, and the Timer's block closes before agree, which probably starts a Timer of its own, so no waiting time is counted twice.

A test should run at least two processes, let one pass a different intercept and then a different standardize, and check for NaN and the single line naming that rank on every process. It should also pin that matching options give the same maximum as before, and that an option of 2 on one process still yields the existing refusal. With one process the comparison always succeeds, so only the small cost of the extra exchange remains.

@@ -185,6 +185,23 @@
   return why;
 }
 
+// intercept and standardize the same on every process: rank 0's are sent to all and compared.
+// The same verdict on every process, as a reason (lying in s.ex, see agree) or null.
+const char* differing_options(Session& s, int intercept, int standardize) {
+  int root[2] = {intercept, standardize};
+  {
+    Timer t;
+    MPI_Bcast(root, 2, MPI_INT, 0, s.ex.comm);
+    if (s.ex.rank == 0) {
+      g_bytes += sizeof root;
+      ++g_messages;
+    }
+  }
+  const bool same = intercept == root[0] && standardize == root[1];
+  // Rank 0 always matches itself, so no process may act on its own comparison alone.
+  return agree(&s.ex, same ? nullptr : "intercept or standardize differs from rank 0's");
+}
+
 // A zero or negative count writes nothing, so a broken size can be passed in as it is.
 void fill_nan(double* v, long long count) {
   for (long long i = 0; i < count; ++i) v[i] = NAN;
@@ -195,6 +212,7 @@
 
 using blmpi::agree;
 using blmpi::broken_order;
+using blmpi::differing_options;
 using blmpi::fill_nan;
 using blmpi::kText;
 using blmpi::Session;
@@ -251,6 +269,14 @@
   const char* why = agree(&s.ex, std::isnan(own) ? "its lambda_max is not a number" : nullptr);
   if (why) {
     if (!std::isnan(own)) std::fprintf(stderr, "%s: %s\n", entry, why);
+    *result = NAN;
+    return;
+  }
+  // Values found under different options are on different scales, and their maximum would belong to
+  // no problem. Checked only now, so that an option that is broken in itself (own is NaN then) is
+  // refused as such above.
+  if (const char* differ = differing_options(s, *intercept_ptr, *standardize_ptr)) {
+    std::fprintf(stderr, "%s: %s\n", entry, differ);
     *result = NAN;
     return;
   }
